The log list tests check that long lines stop at three lines, but only for a freshly filled list at the normal text size. Cover long lines in the other situations the list promises to handle. When new lines arrive on top, a cut line should keep its height and its selection as it moves down. At the largest text size, long lines should grow but still share one maximum height, then return to their normal height. Copying a line that is cut on screen should give its full text. Otherwise, a regression that only affects long log entries could pass unnoticed.

The opening comment of this test file makes several promises about the log list: new lines on top keep the existing rows and the selection, long lines stop at three lines, the text size grows the rows, and copying gives the lines as written. These promises meet in a line that is cut on screen, because its drawn height and its text no longer correspond. That combination is what I want the tests to cover.

At present, LongLinesWrapToThreeLinesAtMost builds its long lines itself, from a local `word` and three handwritten prefixes. RowsFollowTheTextSize fills the list with `line(1)` alone, so it compares the height of a single short row at factor 1.0 and at 1.45. The clipboard check at the end of the copy test expects `line(3) + "\n" + line(1)`, and both of those are short. Neither of these two tests would notice a fault that needs a wrapped or cut row to appear.

The need is real because a cut row has more ways to go wrong than a short one. Its height depends on the width, the font and the three-line cap together. LogList is described as pushing old rows down without measuring them again, which probably means that heights are remembered somewhere, and a remembered height can end up attached to the wrong row. Copying has a similar risk: if the shortened text ever replaced the full one, every short line would still copy correctly.

The first thing I need is a shared way to build long lines, since three more tests will use them. I put `longLine` beside `line`, with the same zero-padded seconds and a repeat count. `longLine(2, 3)` gives `10:00:02  ⚠ ` followed by the phrase three times, which is exactly the string the wrapping test builds by hand today. That test can therefore use the helper without its inputs or its checks changing. Copying the phrase into each test instead would make it easy for the inputs to drift apart.

For arriving lines I write a separate test. The list starts with a cut line 3 above the short lines 2 and 1, so the heights from the top are cut, one, one. Then a short line 5 and a cut line 4 arrive, and line 1 drops off, so the expected heights become one, cut, cut, one. If heights stayed with row positions instead of moving with their lines, rows 0, 1 and 2 would all be wrong. The order is chosen for that reason: putting the new cut line at the very top would let a stale height at row 0 pass by coincidence.

The same test selects line 3 before the update and expects `selectedText()` to return all of `longLine(3, 30)` afterwards. That ties the selection to the moved line and also confirms that its text is not shortened on the way. I start with an `ASSERT_GT` that the cut row is taller than the short one, because the later comparisons would mean little if both rows had the same height.

I deliberately leave the line with three repeats out of the new tests. It wraps, but how many lines it takes depends on the available width, and a scroll bar that appears when rows are added could change that width. The lines with 30 and 60 repeats should be well past the cap in either case, and `line(n)` is short enough to stay on one line. Comparing only those two kinds of row keeps the expectations independent of small differences in layout.

For the text size, I extend RowsFollowTheTextSize instead of adding another test, since it already changes the shared factor and restores it. With `line(1)`, `longLine(2, 30)` and `longLine(3, 60)` in the list, the cut row has to be taller at 1.45 than at 1.0, and both long rows have to be equally tall at 1.45. A cap kept as a fixed pixel height would fail the first check, and a cap lost at the larger size would fail the second. All measurements at 1.45 are taken before the factor goes back to 1.0, and then both long rows must match the normal cut height again.

For copying, I add a test that selects a line with 60 repeats and the short line below it, then sends the Copy key sequence. The expected clipboard text is the whole long line, a newline, and `line(1)`. The existing expectation on `line(3)` and `line(1)` stays as it is, because it covers a different selection. The new test also checks that the long row is taller than a short one, so the input is known to wrap.

None of this asks for different behaviour from LogList or UIScale. The header of LogList says that lines are copied as they are written, and the three-line cap is already checked at the normal size, so these expectations follow from what the list claims to do. The opening comment should now say that the cap holds at a larger text size and that copying includes what is cut on screen, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The in-app log list: new lines on top keep the rows already there (and
-// what is selected), long lines stop at three lines, the text size grows the
-// rows, and copying gives the lines as written.
+// what is selected), long lines stop at three lines, at a larger text size
+// too, the text size grows the rows, and copying gives the lines as written,
+// with what is cut on screen.
 #include "ui/kit/LogList.h"
 
 #include "ui/kit/UIScale.h"
@@ -17,6 +18,13 @@
 QString line(int n)
 {
     return QStringLiteral("10:00:%1  ⬆ photo %2").arg(n % 60, 2, 10, QLatin1Char('0')).arg(n);
+}
+
+// The phrase `times` over: 3 wrap in the list below, 30 and 60 are cut.
+QString longLine(int n, int times)
+{
+    return QStringLiteral("10:00:%1  ⚠ ").arg(n % 60, 2, 10, QLatin1Char('0'))
+        + QStringLiteral("ส่งรูปไม่สำเร็จ ").repeated(times);
 }
 
 class LogListTest : public ::testing::Test {
@@ -54,11 +62,25 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(LogListTest, CutLinesKeepTheirHeightUnderNewLines)
+{
+    list.setLines({longLine(3, 30), line(2), line(1)});
+    const int cut = rowHeight(0);
+    const int one = rowHeight(1);
+    ASSERT_GT(cut, one);
+    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+
+    list.setLines({line(5), longLine(4, 60), longLine(3, 30), line(2)});
+    EXPECT_EQ(rowHeight(0), one);
+    EXPECT_EQ(rowHeight(1), cut);
+    EXPECT_EQ(rowHeight(2), cut); // the height went down with its line
+    EXPECT_EQ(rowHeight(3), one);
+    EXPECT_EQ(list.selectedText(), longLine(3, 30));
+}
+
 TEST_F(LogListTest, LongLinesWrapToThreeLinesAtMost)
 {
-    const QString word = QStringLiteral("ส่งรูปไม่สำเร็จ ");
-    list.setLines({line(1), QStringLiteral("10:00:02  ⚠ ") + word.repeated(3),
-                   QStringLiteral("10:00:03  ⚠ ") + word.repeated(30), QStringLiteral("10:00:04  ⚠ ") + word.repeated(60)});
+    list.setLines({line(1), longLine(2, 3), longLine(3, 30), longLine(4, 60)});
     const int one = rowHeight(0);
     const int some = rowHeight(1);
     const int cut = rowHeight(2);
@@ -75,13 +97,20 @@
 
 TEST_F(LogListTest, RowsFollowTheTextSize)
 {
-    list.setLines({line(1)});
+    list.setLines({line(1), longLine(2, 30), longLine(3, 60)});
     const int normal = rowHeight(0);
+    const int normalCut = rowHeight(1);
     UIScale::shared().setFactor(1.45);
     const int large = rowHeight(0);
+    const int largeCut = rowHeight(1);
+    const int largeLongest = rowHeight(2);
     UIScale::shared().setFactor(1.0);
     EXPECT_GT(large, normal);
+    EXPECT_GT(largeCut, normalCut);
+    EXPECT_EQ(largeLongest, largeCut); // large text stops at three lines too
     EXPECT_EQ(rowHeight(0), normal);
+    EXPECT_EQ(rowHeight(1), normalCut);
+    EXPECT_EQ(rowHeight(2), normalCut);
 }
 
 TEST_F(LogListTest, CopyGivesTheSelectedLinesAsWritten)
@@ -94,4 +123,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), line(3) + "\n" + line(1));
 }
 
+TEST_F(LogListTest, CopyGivesALineCutOnScreenInFull)
+{
+    list.setLines({line(3), longLine(2, 60), line(1)});
+    EXPECT_GT(rowHeight(1), rowHeight(0));
+    list.setFocus();
+    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
+    list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select);
+    QTest::keySequence(&list, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), longLine(2, 60) + "\n" + line(1));
+}
+
 } // namespace
